The functions that connect to a running program, hand a file over, take the lock, set up the listening socket and accept connections each close their file descriptor by hand on the ways out where they give it up. Whoever adds another early return there has to remember the close, and a forgotten one leaks a descriptor or keeps a lock held. `takeLock` also records a lock as ours before it knows that the lock counts. Make those functions give up an unfinished descriptor reliably on any return, with results and exchange unchanged.

The code that connects, locks, listens and accepts works with plain `int` descriptors. Each function gets one from `::socket`, `::open` or `accept4`, runs several checks on it, and must call `::close` on any path that gives up. I count six such calls: one in `connectTo`, two in `takeLock`, two in `listenInPlace` and one in `acceptConnections`. `handOverOpenRequest` has a seventh inside a `qScopeGuard`, because it receives its descriptor from `connectTo` and has several failing returns after that.

I find no leak in these paths today, so this is not a repair of a wrong result. The weakness is that correctness depends on each early return being written with its own close. The cost of a mistake is high here. A leaked lock descriptor keeps the `flock` until the process ends, so this program would find the place held by itself at each later try. A leaked connection leaves a starter waiting for an answer that never comes.

`takeLock` has a second awkwardness. It stores the descriptor in `mLockFd` and the identity in `mLockFile`, then asks `holdsLock()` whether the name still leads to that file, and takes the descriptor back out if it does not. For a moment the object claims a place that it may not have. Nothing can observe that moment in a straight run, but the function has to undo its own state, and that is more to get right than a check made beforehand.

What I want is a small owner type for a descriptor, local to this file. It closes the descriptor when it goes out of scope and lets the code release it once a longer-lived owner takes over. I call it `Descriptor`. It can be moved but not copied, since two copies would close the same number twice, and the second close might hit a descriptor that had been reused in between.

The code itself suggests an alternative: use `qScopeGuard` everywhere, as `handOverOpenRequest` does, and dismiss the guard on success. That works inside one function, but it does not cross a return. `connectTo` would dismiss its guard and hand out a bare `int`, and the caller would have to build a new guard around it. With an owning return value the responsibility travels with the descriptor, so the guard and its include are no longer needed. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is no shorter and reads worse.

I keep the members `mLockFd` and `mListenFd` as they are. They are declared in the header as `int`, and their teardown has an order of its own: the class comment says that the socket and the lock are files made and removed by the server. So the owner type covers only the stretch between obtaining a descriptor and storing it. `release()` marks the point where that stretch ends, and I mark it `[[nodiscard]]`, because dropping its result would be the very leak this is meant to prevent.

`connectTo` and `listenInPlace` also create their sockets with the same three flags, `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. Since both now need the result wrapped, I put the call into one helper, `localSocket`. The flags stay exactly the same, so connecting still returns at once with `EAGAIN` when the queue is full, and the descriptor still does not survive an `exec`.

The point that needs the most care is `errno`. A destructor that calls `::close` may change it, so it must be read before any owner goes away. In `takeLock` the return expression compares `errno` with `EWOULDBLOCK`, and a return expression is evaluated before local objects are destroyed. In `acceptConnections` the owner from the previous round of the loop is destroyed before the next `accept4` call, so the value read after a failure belongs to that call. An owner holding -1 closes nothing at all.

Take a lock that another program holds, with `::open` returning descriptor 12. Today `flock` fails with `EWOULDBLOCK`, the result is kept in a local variable, 12 is closed and `HeldByOther` is returned. With the owner type the same `errno` comparison gives `HeldByOther`, and 12 is closed as the function returns. If `flock` fails for another reason, both versions return `CannotLock`. The local variable that existed only to save the result across the close can go.

Now take the case where `flock` succeeds on 12, but the file was removed between the open and the lock. At present `mLockFd` becomes 12, `holdsLock()` is false, 12 is closed and `mLockFd` goes back to -1. In the new form the identity goes into a local `lockFile`, `pathNames` compares it with the lock path, and the function returns `HeldByOther` with `mLockFd` still -1 throughout. Only a confirmed lock reaches the members. `mLockFile` keeps its earlier value in the failing case, which is harmless as long as it is used only together with a valid `mLockFd`.

In `listenInPlace` the order of the cleanup matters as well. When `lstat` or `::listen` fails after a successful `::bind`, the socket's name is removed first and the descriptor is closed afterwards. That order stays, because the `unlink` remains in the branch and the owner closes on the return that follows. When `::bind` fails, nothing is unlinked, just as now. `mListenFd` receives the descriptor after the `chmod`, and the notifier is then built on `mListenFd`.

In `acceptConnections`, suppose `mConnections` is 8, which is `OpenRequest::kMaxConnections`, and one more connection arrives as descriptor 20. Today 20 is closed explicitly and the loop continues. Afterwards, `continue` leaves the scope and the owner closes 20, while the counter stays at 8. With `mConnections` at 7 and a peer of the same user, the counter rises to 8 and `RequestConnection` gets the released number. That class should then be its only owner; it probably closes it when its connection ends, and I will check that before relying on it.

`handOverOpenRequest` needs little. It keeps the owner in a local named `connection` and goes on using a plain `fd` taken from it, so the sending and receiving after it need no change. The owner lives until the function returns, which is as long as the guard lived. This matters for the last byte: the connection must stay open until the final `sendAll` has returned, and it does.

No caller has to change. `startup.cpp` goes through `startOrHandOver`, and the tests call `handOverOpenRequest` and `listen` with the signatures they have now. The existing tests already check that a hand-over to a missing or stale place fails and that a third server cannot listen where another one serves. A useful addition would count the entries of `/proc/self/fd` before and after a series of failed hand-overs and refused `listen` calls, and expect the same number. That pins down the property directly, and it should hold both before and after this work.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QThread>
@@ -122,22 +121,52 @@
     }
 }
 
+// A file descriptor that is closed when its owner goes out of scope, unless
+// it was released to a longer-lived owner before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Whoever takes the result closes it from then on.
+    [[nodiscard]] int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+// A new local socket whose calls do not block; not open when the system
+// gives none.
+Descriptor localSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 // A socket connected to the program listening at path, with the address
-// that program listens at; -1 when none listens there in time.
-int connectTo(const QString& path, const QDeadlineTimer& deadline)
+// that program listens at; not open when none listens there in time.
+Descriptor connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!socketAddress(path, &address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return Descriptor();
+    Descriptor fd = localSocket();
+    if (!fd.isOpen())
+        return Descriptor();
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // Its queue of connections waiting to be accepted is full.
-        if (errno != EAGAIN || deadline.hasExpired()) {
-            ::close(fd);
-            return -1;
-        }
+        if (errno != EAGAIN || deadline.hasExpired())
+            return Descriptor();
         QThread::msleep(quint64(qMin(10, remainingMs(deadline))));
     }
     return fd;
@@ -461,10 +490,11 @@
     if (path.isEmpty() || path.size() > OpenRequest::kMaxPathBytes)
         return false;
     const QDeadlineTimer deadline(waitMs);
-    const int fd = connectTo(socketPath, deadline);
-    if (fd < 0)
-        return false;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    // Stays open until this function returns, after the last byte went out.
+    const Descriptor connection = connectTo(socketPath, deadline);
+    if (!connection.isOpen())
+        return false;
+    const int fd = connection.get();
     // Whoever listens there gets the path only when it is the user's own program.
     if (!peerIsSameUser(fd))
         return false;
@@ -537,25 +567,21 @@
     // The system lock goes with the program, however it ends: a lock whose
     // program has ended is free again without anybody removing the file.
     const QByteArray path = QFile::encodeName(mPlace.lockPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return CannotLock;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const LockResult result = errno == EWOULDBLOCK ? HeldByOther : CannotLock;
-        ::close(fd);
-        return result;
-    }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? HeldByOther : CannotLock;
     struct stat info;
-    fstat(fd, &info);
-    mLockFd = fd;
-    mLockFile = fileId(info);
+    fstat(fd.get(), &info);
+    const FileId lockFile = fileId(info);
     // The program that held it may have removed the file between the open
     // and the lock; a file under that name now is somebody else's.
-    if (!holdsLock()) {
-        ::close(mLockFd);
-        mLockFd = -1;
+    if (!pathNames(mPlace.lockPath(), lockFile))
         return HeldByOther;
-    }
+    // Only a lock that counts is recorded as ours.
+    mLockFd = fd.release();
+    mLockFile = lockFile;
     return Taken;
 }
 
@@ -586,23 +612,21 @@
     struct stat info;
     if (lstat(address.sun_path, &info) == 0 && !S_ISDIR(info.st_mode))
         unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (lstat(address.sun_path, &info) != 0 || ::listen(fd, kBacklog) != 0) {
+    Descriptor fd = localSocket();
+    if (!fd.isOpen())
+        return false;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    // From here on the name is ours too, and goes before the socket does.
+    if (lstat(address.sun_path, &info) != 0 || ::listen(fd.get(), kBacklog) != 0) {
         unlink(address.sun_path);
-        ::close(fd);
         return false;
     }
     // The folder keeps others out; a chosen path may lie in a shared one.
     chmod(address.sun_path, 0600);
-    mListenFd = fd;
+    mListenFd = fd.release();
     mSocketFile = fileId(info);
-    mNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    mNotifier = new QSocketNotifier(qintptr(mListenFd), QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &OpenRequestServer::acceptConnections);
     qCDebug(lcOpens, "listening at %s", address.sun_path);
     return true;
@@ -656,8 +680,8 @@
 void OpenRequestServer::acceptConnections()
 {
     for (;;) {
-        const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             // Out of descriptors, say: the waiting connection would wake the
@@ -671,12 +695,10 @@
         // out of descriptors and later starts still get through. Only open
         // connections count: after a stall the queue holds many tries whose
         // starters gave up, and each of those ends as soon as it is read.
-        if (mConnections >= OpenRequest::kMaxConnections || !peerIsSameUser(fd)) {
-            ::close(fd);
+        if (mConnections >= OpenRequest::kMaxConnections || !peerIsSameUser(fd.get()))
             continue;
-        }
         ++mConnections;
-        new RequestConnection(fd, mOpenFile, [this] { --mConnections; }, this);
+        new RequestConnection(fd.release(), mOpenFile, [this] { --mConnections; }, this);
     }
 }
 
